Reading a service configuration does more work than the file needs, and the waste grows with the number of catalogs. Each catalog name is compared with all the names before it, so the cost rises with the square of the list. The configuration file's folder is derived again for each relative path, and paths that are already plain are still normalised. Checking the keys of [service] and [logins] also builds lookup trees for a handful of names. Make reading cheaper, especially for long catalog lists. Accepted files, resulting paths and refusal messages must stay exactly as they are.

The service reads this configuration when it starts, from the path given as its argument, so the time spent here is part of every start. For a file with two or three catalogs nobody would care. The [catalogs] section, however, has one line per catalog and no limit that I know of, so it is the part whose cost depends on the installation. I therefore treat the work done per catalog as the hot path and the work done per section as secondary.

The worst cost is the check for repeated names in ReadCatalogs(). For every entry it walks configuration_.catalogs and compares each stored name with entry.key. With 1000 distinct names the first entry makes no comparison and the last makes 999, which is 499500 string comparisons in total. Doubling the list roughly quadruples that figure.

The obvious remedy is a hash set of the names met so far, with one insertion per entry. The same 1000 names then need 1000 insertions, and a failed insertion is exactly the repeated name that has to be refused. I could sort the names after the loop and look for equal neighbours, but then a repeated name would be found only after all the entries had been checked. A file with two faults could then be refused for the other one, with another line in the message. The set keeps the decision at the entry where it is made today.

The set can hold std::string_view rather than std::string, because the keys belong to the section, which is passed by const reference and stays unchanged during the loop. That avoids a second copy of every name. It does rely on this section containing all the catalog names there are. Read() refuses a section name that appears twice, so no earlier [catalogs] can have filled configuration_.catalogs, and I want a comment to say so, since the present loop does not depend on it.

The number of entries is known before the loop, so both the set and the catalogs vector can reserve their room at once. This saves the rehashing of the set and the moving of the vector's elements as they grow. A file that is refused halfway has reserved more than it used, but the result of a failed reading is dropped anyway.

Path() is the second cost per catalog. For each relative value it calls std::filesystem::absolute(file_) and takes parent_path(), although file_ is the same throughout. When the configuration is named by a relative path, absolute() also has to ask the system for the working directory every time. The answer is the same for every entry, so it should be worked out once and kept in the reader.

I want that done at the first relative path and not in the constructor. absolute() can throw when the working directory cannot be determined, and today a configuration whose paths are all absolute never calls it. Computing the folder up front would make such a file depend on something it does not use. An empty string can mark the folder as not yet known, because the kept text always ends in a slash and so is never empty afterwards.

Path() also passes every value through lexically_normal(), which takes the path apart and builds it again. Most folders in such a file are probably plain, like main or /srv/olap/main, and for them the result equals the input. If the folder is already normalised, a joined path can need normalising only because of the value. So it is enough to look in the value for a leading dot, for "/." and for "//". When none of them is present, joining the two texts gives the final path.

This test is deliberately coarse. A value such as .data or /srv/.olap contains no dot component to resolve, yet it takes the longer way through lexically_normal() and comes out as it does now. An exact test would have to examine components, which is much of the work I want to avoid. A trailing slash needs no special treatment either, because lexically_normal() keeps the slash in data/ and plain joining keeps it too.

Two examples show that the paths do not move. With the file /etc/olap/service.ini and the value ../data/x, the present lines join /etc/olap with the value and normalise the result to /etc/data/x. The new lines keep /etc/olap/ as the folder, join it to /etc/olap/../data/x, see the leading dot and normalise to the same /etc/data/x. With the value data/x both give /etc/olap/data/x, but the new lines return the joined text without calling lexically_normal(). A configuration directly under the root has / as its folder, which already ends in a slash, so none must be added there.

ReadKeys() matters less, but it is wasteful for what it does. The handlers live in a std::map with std::string keys, so each section allocates a tree node per key, and a second map copies the keys already seen in order to remember their lines. The visible tables have only a few fixed names. A plain array searched from the front suits them better, and each element can also remember the first entry that used its key, which makes the second map unnecessary.

I keep std::function for the handlers themselves. Replacing it with ranges and field pointers would save a little more, but listen needs its own parsing, so the table would need a special case for it. That is a poor trade for a cost that does not grow with the file. The order inside ReadKeys() has to stay: an unknown key is refused first, then a repeated one, and only then does the handler see the entry. The array cannot be const, because its elements now record their first entry, and it must be built anew for each reading, which a local array is.

The messages need the same care as the paths. If certificate stands at line 3 and again at line 5, the present code refuses line 5 with "certificate appears twice (first at line 3)", taking the 3 from the map. The new code takes it from the remembered entry and produces the same text. For catalogs, main given twice is still refused at the second line with "the catalog "main" is named twice". Main and main remain two names, since both the old comparison and the set tell letter case apart.

The tests should pin behaviour, not time. I would want a long list of distinct catalogs that keeps its order, the same list with its first name repeated at the end and refused at that last line, and names that differ only in case. For paths, the useful cases are a plain relative value, ../data/x, a value with a double slash, a hidden folder, a trailing slash, and a configuration file directly under the root. A repeated key in [service] should still report both of its lines. The public functions and their results do not change, so callers need nothing new.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
+#include <unordered_set>
 
 #include "platform/desktop/ini_file.h"
 #include "platform/desktop/whole_file.h"
@@ -71,10 +74,31 @@
   // A relative path counts from the configuration file's folder, not the working directory: in
   // /etc/olap/service.ini, "../data/x" becomes /etc/data/x. The dots are resolved in the text
   // alone, without following links.
-  std::string Path(const std::string& value) const {
-    std::filesystem::path path = value;
-    if (path.is_relative()) path = std::filesystem::absolute(file_).parent_path() / path;
-    return path.lexically_normal().string();
+  std::string Path(const std::string& value) {
+    std::string path = value.starts_with('/') ? value : Folder() + value;
+    // Folder() is normal already, so only the value can bring in something to resolve.
+    if (IsPlain(value)) return path;
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // The folder that relative paths count from, normalised and with a slash at its end. It is
+  // worked out at the first relative path and kept: it is the same for all of them, and
+  // absolute() asks the system for the working directory when file_ is relative.
+  const std::string& Folder() {
+    if (folder_.empty()) {
+      const std::filesystem::path file = std::filesystem::absolute(file_);
+      folder_ = file.parent_path().lexically_normal().string();
+      if (!folder_.ends_with('/')) folder_ += '/';
+    }
+    return folder_;
+  }
+
+  // Whether the value surely has no ".", ".." or doubled slash to resolve. A name that merely
+  // begins with a dot, such as ".data", is not told apart from those; it is then normalised
+  // without need, which does not alter it.
+  static bool IsPlain(std::string_view value) {
+    return !value.starts_with('.') && value.find("/.") == std::string_view::npos &&
+           value.find("//") == std::string_view::npos;
   }
 
   bool Number(const desktop::IniEntry& entry, int low, int high, int& value) {
@@ -123,27 +147,35 @@
     return Number(port, 0, 65535, configuration_.listen_port);
   }
 
+  // A key that a section may have, and what reads its value. A section has only a few, so they
+  // stand in a plain array that is searched from the front.
+  struct Handler {
+    std::string_view key;
+    std::function<bool(const desktop::IniEntry&)> read;
+    // The entry that used the key, set by ReadKeys() to refuse a second one.
+    const desktop::IniEntry* first = nullptr;
+  };
+
   // Gives each entry to the handler of its key, and refuses unknown and repeated keys. A key that
   // is absent is no error here and leaves its default; ReadService() looks for the ones it needs.
-  template <typename Handlers>
-  bool ReadKeys(const desktop::IniSection& section, const Handlers& handlers) {
-    std::map<std::string, int, std::less<>> seen;
+  // The handlers serve one call, as they remember the entries they were given.
+  bool ReadKeys(const desktop::IniSection& section, std::span<Handler> handlers) {
     for (const desktop::IniEntry& entry : section.entries) {
-      const auto handler = handlers.find(entry.key);
+      const auto handler =
+          std::find_if(handlers.begin(), handlers.end(),
+                       [&entry](const Handler& known) { return known.key == entry.key; });
       if (handler == handlers.end()) {
         return Refuse(entry.line, "[" + section.name + "] has no key \"" + entry.key + "\"");
       }
-      if (const auto [first, added] = seen.emplace(entry.key, entry.line); !added) {
+      if (handler->first != nullptr) {
         return Refuse(entry.line, entry.key + " appears twice (first at line " +
-                                      std::to_string(first->second) + ")");
-      }
-      if (!handler->second(entry)) return false;
-    }
-    return true;
-  }
-
-  using Handlers =
-      std::map<std::string, std::function<bool(const desktop::IniEntry&)>, std::less<>>;
+                                      std::to_string(handler->first->line) + ")");
+      }
+      handler->first = &entry;
+      if (!handler->read(entry)) return false;
+    }
+    return true;
+  }
 
   bool ReadService(const desktop::IniSection& section) {
     // Complete() takes 0 to mean that there was no [service].
@@ -158,7 +190,7 @@
     // Starts from the present lifetime, so a file without session-minutes keeps it when minutes is
     // written back.
     int minutes = static_cast<int>(configuration_.session_lifetime.count());
-    const Handlers handlers = {
+    Handler handlers[] = {
         {"listen", [this](const desktop::IniEntry& entry) { return Listen(entry); }},
         {"certificate", path(configuration_.certificate_file)},
         {"private-key", path(configuration_.private_key_file)},
@@ -181,14 +213,17 @@
   bool ReadCatalogs(const desktop::IniSection& section) {
     // The keys are the catalogs' names, chosen by whoever writes the file, so ReadKeys() with its
     // fixed keys does not fit and repeats are looked for here.
+    // Read() refuses a second [catalogs], so the names of this section are all there are. The set
+    // refers to the keys in the section and copies none.
+    std::unordered_set<std::string_view> names;
+    names.reserve(section.entries.size());
+    configuration_.catalogs.reserve(section.entries.size());
     for (const desktop::IniEntry& entry : section.entries) {
       if (auto refused = CheckObjectName(entry.key, "catalog")) {
         return Refuse(entry.line, *refused);
       }
-      for (const ServiceCatalog& catalog : configuration_.catalogs) {
-        if (catalog.name == entry.key) {
-          return Refuse(entry.line, "the catalog \"" + entry.key + "\" is named twice");
-        }
+      if (!names.insert(entry.key).second) {
+        return Refuse(entry.line, "the catalog \"" + entry.key + "\" is named twice");
       }
       if (entry.value.empty()) {
         return Refuse(entry.line, "the catalog \"" + entry.key + "\" names no folder");
@@ -208,7 +243,7 @@
         return Number(entry, low, high, field);
       };
     };
-    const Handlers handlers = {
+    Handler handlers[] = {
         {"failures-per-user", number(1, 1000, limits.failures_per_user)},
         {"failures-per-address", number(1, 100000, limits.failures_per_address)},
         {"lockout-minutes", number(1, 7 * 24 * 60, lockout)},
@@ -241,6 +276,8 @@
   const std::string& file_;
   ServiceConfiguration& configuration_;
   int service_line_ = 0;
+  // What Folder() returns; empty until its first call.
+  std::string folder_;
   std::string error_;
 };
 
